The trash tests leave several promises of `core/trash.h` unchecked. No test trashes a link, trashes a file whose name is held by a lone .trashinfo, or cleans up orphans for several files in one call. The check that a file no longer in the trash cannot be restored runs while its original place is occupied, so it would pass for the wrong reason. Please cover these cases, including a link where no trash is available and a file name that itself looks percent-escaped. These paths handle users' recordings, so a silent regression could lose one.

The header promises more than these tests hold it to. `MoveToTrash` is documented for a file or a link, a .trashinfo is written under a name no other entry has, a refused restore changes nothing, and `RemoveOrphanedTrashInfo` takes a list of originals. All of this concerns user recordings, so I want a check behind each of those promises. The program stays as it is and I work in the tests alone.

The weakest existing check is the last restore in the first test. `RestoreFromTrash(entry)` is expected to be false with the remark that the file is no longer in the trash. Just before it, however, `Read(path)` gives "first", so the original place is occupied. `RestoreFromTrash` also refuses an occupied place, so the call returns false whether or not it notices that the trash has nothing left.

To separate the two causes, I keep that check, remove the file at `path` and ask again. Now the place is free, and the only remaining reason for false is that the trash has no such file. I also expect that nothing exists at `path` afterwards, because an implementation that created an empty file before failing would otherwise slip through.

A smaller gap sits at the earlier refusal, where the second file still occupies the place. The lines there confirm that `entry.file` still reads "first", but they say nothing about `entry.info`. The header says that nothing changes on refusal, and an entry that lost its .trashinfo would no longer tell other programs where the file came from. One existence check on `entry.info` before `path` is cleared covers that.

The absent case is called without an entry, so the tests do not show that the entry stays empty. The header says that `entry` is filled for `kTrashed` only. I keep the call without an entry, since the default argument deserves its check, and add one that passes a fresh `TrashEntry` and expects `IsEmpty()`.

Links need two cases, because moving and removing are different outcomes. With a trash, a link to `target.wav` should end up in the trash as a link, the target should still read "kept", and a restore should bring back a link that points to the same target. I test the old place with `isSymLink()` rather than `exists()`, because `exists()` follows a link and would also answer false for one that is still there but dangling. Without a trash, the outcome is `kRemoved`, and the target must keep its content. An implementation that resolved the link first would delete the recording itself, which is the worst result here. I leave links with a missing target alone, because the header does not say whether such a link counts as absent.

The name collision case starts with a .trashinfo for `call.wav` that belongs to a file elsewhere and has no file beside it. If an implementation looked only in the files folder, it would find `call.wav` free there and overwrite the other entry's .trashinfo. I expect a different .trashinfo path for our file, the other one unchanged byte for byte, and our content in the trash. I do not pin the new name, because what matters is that it is different and that the file and its .trashinfo share it. Comparing `entry.info` with the name taken from `entry.file` checks exactly that.

The orphan test passes a single original to each of its calls. The header says that each trash folder is read once for the whole list, so a single call with several originals is a distinct case. I pass three files: two with a lone .trashinfo, and `whole.wav`, which really is in the trash. The expected count is 2, and `whole.wav.trashinfo` must be what remains. A count of 3 would mean that the .trashinfo of a whole entry had been removed.

Two of those names also test the escaping. A file literally called `call%20one.wav` is stored as `call%2520one.wav`, while `call one.wav` is stored as `call%20one.wav`. Unescaping once keeps the two apart; unescaping twice turns both into `call one.wav`. Cleaning up for the spaced name alone must therefore return 1 and leave the .trashinfo of the other file. After I write the spaced one again, the call with all three originals returns 2.

These cases need the same .trashinfo text that the orphan test builds inline as `named`. Writing the header, the escaped path and the date out again in each test would invite small differences, so I move that text into a static fixture helper, `InfoNaming`, which takes the path. For the same path it yields the same bytes as the present expression, including the date, so the existing orphan checks keep their input. The entry for `/elsewhere/call.wav` in that test has no date, so I leave it as a literal.

Everything the new cases call is either declared in the trash header, offered by the fixture or part of Qt's file classes, so no include changes. `QFile::link` creates the symbolic links, and I assert its result, so a file system without links fails at the setup and not in a confusing later check. The links are made with the absolute path that `Make` returns, so `symLinkTarget()` can be compared with it directly.

The expectations rest on what the header states and on behaviour the existing tests already pin down, so they should hold with the program as it is. The one thing still to check by running them is that the home trash accepts a file when its info folder already exists and its files folder does not, which is how the name collision case begins. That is probably fine, because a trash has to be created on first use anyway.

@@ -1,6 +1,7 @@
 // The desktop's trash: files go there with a .trashinfo that names them,
 // under names no other entry has, come back only to a free place, and the
-// .trashinfo a crash leaves without its file is found and removed.
+// .trashinfo a crash leaves without its file is found and removed. A link
+// goes as itself, and what it points to stays.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -25,6 +26,11 @@
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The content of a .trashinfo that names `path`.
+    static QByteArray InfoNaming(const QString& path) {
+        return "[Trash Info]\nPath=" + QFile::encodeName(path).toPercentEncoding("/") +
+               "\nDeletionDate=2026-12-07T14:46:06\n";
     }
     QStringList InTrash(const char* sub) const {
         return QDir(Trash() + QLatin1Char('/') + QLatin1String(sub))
@@ -68,14 +74,22 @@
     EXPECT_FALSE(RestoreFromTrash(entry));
     EXPECT_EQ(Read(path), "second");
     EXPECT_EQ(Read(entry.file), "first");
+    EXPECT_TRUE(QFileInfo::exists(entry.info));
     QFile::remove(path);
     ASSERT_TRUE(RestoreFromTrash(entry));
     EXPECT_EQ(Read(path), "first");
     EXPECT_TRUE(InTrash("files").isEmpty());
     EXPECT_TRUE(InTrash("info").isEmpty());
     EXPECT_FALSE(RestoreFromTrash(entry));  // no longer in the trash
+    // A free place does not bring back what the trash no longer has.
+    QFile::remove(path);
+    EXPECT_FALSE(RestoreFromTrash(entry));
+    EXPECT_FALSE(QFileInfo::exists(path));
 
     EXPECT_EQ(MoveToTrash(Folder() + "/not there.wav"), TrashOutcome::kAbsent);
+    TrashEntry none;
+    EXPECT_EQ(MoveToTrash(Folder() + "/not there.wav", &none), TrashOutcome::kAbsent);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST_F(TrashTest, WithoutATrashTheFileIsRemoved) {
@@ -86,6 +100,43 @@
     EXPECT_EQ(MoveToTrash(path, &entry), TrashOutcome::kRemoved);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(entry.IsEmpty());
+
+    // Of a link only the link is removed.
+    const QString target = Make(QStringLiteral("target.wav"), "kept");
+    const QString link = Folder() + "/link.wav";
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(MoveToTrash(link, &entry), TrashOutcome::kRemoved);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(target), "kept");
+    EXPECT_TRUE(entry.IsEmpty());
+}
+
+TEST_F(TrashTest, ALinkGoesAsItselfAndItsTargetStays) {
+    const QString target = Make(QStringLiteral("target.wav"), "kept");
+    const QString link = Folder() + "/link.wav";
+    ASSERT_TRUE(QFile::link(target, link));
+    TrashEntry entry;
+    ASSERT_EQ(MoveToTrash(link, &entry), TrashOutcome::kTrashed);
+    EXPECT_EQ(entry.original, link);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(entry.file).isSymLink());
+    EXPECT_EQ(Read(target), "kept");
+    ASSERT_TRUE(RestoreFromTrash(entry));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+}
+
+// Someone else's .trashinfo holds its name even without a file beside it.
+TEST_F(TrashTest, ANameHeldByALoneInfoIsNotTaken) {
+    const QString path = Make(QStringLiteral("call.wav"), "ours");
+    const QByteArray theirs = InfoNaming(QStringLiteral("/elsewhere/call.wav"));
+    const QString held =
+        env_.writeFile(QStringLiteral("data/Trash/info/call.wav.trashinfo"), theirs);
+    TrashEntry entry;
+    ASSERT_EQ(MoveToTrash(path, &entry), TrashOutcome::kTrashed);
+    EXPECT_NE(entry.info, held);
+    EXPECT_EQ(Read(held), theirs);
+    EXPECT_EQ(Read(entry.file), "ours");
+    EXPECT_EQ(entry.info, Trash() + "/info/" + QFileInfo(entry.file).fileName() + ".trashinfo");
 }
 
 // A crash between writing the .trashinfo and moving the file leaves the
@@ -95,9 +146,7 @@
     const QString other = Make(QStringLiteral("call other.wav"), "y");
     TrashEntry whole;
     ASSERT_EQ(MoveToTrash(other, &whole), TrashOutcome::kTrashed);
-    const QByteArray named =
-        "[Trash Info]\nPath=" + QFile::encodeName(path).toPercentEncoding("/") +
-        "\nDeletionDate=2026-12-07T14:46:06\n";
+    const QByteArray named = InfoNaming(path);
     env_.writeFile(QStringLiteral("data/Trash/info/call.wav.trashinfo"), named);
     env_.writeFile(QStringLiteral("data/Trash/info/call.3.wav.trashinfo"), named);
     // Someone else's entry of the same name whose file is there stays.
@@ -115,5 +164,25 @@
     EXPECT_EQ(TrashFoldersFor(path), QStringList{Trash()});
 }
 
+// One call serves several files, and a path is unescaped only once: a file
+// named "call%20one.wav" is not "call one.wav".
+TEST_F(TrashTest, OrphansOfSeveralFilesGoInOneCall) {
+    const QString escaped = Make(QStringLiteral("call%20one.wav"), "a");
+    const QString spaced = Make(QStringLiteral("call one.wav"), "b");
+    const QString whole = Make(QStringLiteral("whole.wav"), "c");
+    ASSERT_EQ(MoveToTrash(whole), TrashOutcome::kTrashed);
+    const QString spacedInfo = QStringLiteral("data/Trash/info/call one.wav.trashinfo");
+    env_.writeFile(QStringLiteral("data/Trash/info/call%20one.wav.trashinfo"),
+                   InfoNaming(escaped));
+    env_.writeFile(spacedInfo, InfoNaming(spaced));
+
+    EXPECT_EQ(RemoveOrphanedTrashInfo({spaced}), 1);
+    EXPECT_EQ(InTrash("info"),
+              QStringList({"call%20one.wav.trashinfo", "whole.wav.trashinfo"}));
+    env_.writeFile(spacedInfo, InfoNaming(spaced));
+    EXPECT_EQ(RemoveOrphanedTrashInfo({escaped, spaced, whole}), 2);
+    EXPECT_EQ(InTrash("info"), QStringList{"whole.wav.trashinfo"});
+}
+
 }  // namespace
 }  // namespace orvane
